The match tests misread parts of the JSON result they check. A chat text with an escaped quote is cut short. A brace inside a text breaks the reading of the entries with frame and sender. A text field after the chat array can count as chat when no "screen" key follows the chat. The match length checks accept a longer number that starts with the expected digits, and the map hash is taken at a hand-counted offset. Chat texts, match length and map hash should be read exactly, with cases that pin this down without running a match.

The JSON result reaches these tests as one string, the `json` member of `Outcome`, and each test picks out what it needs by searching that string. That is fine as long as the searches agree with what JSON allows. In several places they do not, and the places that differ are the ones that matter when a match goes wrong, because an unexpected error line is exactly the text that may contain quotes or braces.

The first problem is in `chatTexts`. It moves past the `"text"` key and takes everything up to the next double quote. An escaped quote is also a double quote, so an entry written as `"text": "say \"hi\""` comes back as `say ` followed by a single backslash. The comparison with the expected list would still fail, but the failure message would show a mangled line, and the reader would have to work out what was really said.

The second problem is where the chat ends. Both chat readers look for the `"screen"` key after the start of the chat array and treat it as the end. If no such key follows, the limit is `npos`, and any later object with a `"text"` field counts as chat. The array has its own closing bracket, which is a better limit than the name of whichever key happens to come next.

The third problem is in `chatLines`, which ends an entry at the next closing brace and starts the next one at the next opening brace. Its comment admits that this relies on texts without braces. Take an entry with frame 7 whose text, once unescaped, is `} {"frame": 9} [`. The entry is cut at the first brace of the text, so the text comes back empty. The loop then treats the brace inside the text as a new entry.

That second, false entry is worse than an empty text. Its quotes are escaped, so the search for the frame key gives `npos`, and adding 9 wraps around to position 8. `std::stoi` then starts on a backslash and throws. The test would stop with an exception about a conversion, which says nothing about the chat line that caused it.

The match length has a weakness of its own. The tests search for `"frames": 4201` and similar strings, and a search for text also succeeds on a prefix. A result with `"frames": 42010` satisfies that check today, although the comment beside it says that the count is exactly one more than 4200. The checks for 5000 and 86400 have the same form, so they should get the same treatment.

The map hash is cut out with `substr(at + 13, 40)` in two tests. The 13 is a count of the key's characters, and the 40 is taken whatever the value's real length is. If the hash were shorter, the file names would silently include a quote and some of the following text. I want to read the value by its key and then assert that it is 40 characters long, so that a wrong hash fails there and not later on a missing cache file.

A full JSON parser would solve all of this, but it would mean either a new dependency for the tests or a few hundred lines that need their own care. The result is already read by its keys, in a fixed `"key": value` spelling, and that part works. What is missing is knowledge of two things: where a string ends and where a bracket closes. I therefore add `readString` and `endOf`, and build the rest on them.

`readString` stops at the first quote that is not escaped, and turns `\"` and `\\` back into one character each. I leave other escapes as written, so a newline in a chat line still appears as a backslash and an `n`, as it does now, which is readable in a failure message. The function moves the position past the closing quote, which also lets the loop in `chatTexts` continue from there. A string cut off at the end of the text yields what there is.

`endOf` counts opening and closing brackets and calls `readString` whenever it meets a quote, so brackets inside a text do not count. `chatArray` uses it to cut out the chat once, and both `chatTexts` and `chatLines` work inside that piece. I keep the two readers separate, because `chatLines` needs a frame and a player number in every entry, while `chatTexts` asks for the words only. Without a chat array both still return an empty list.

For the match length, `hasNumber` looks for the key with the number and rejects an occurrence that is followed by another digit. It then goes on to the next occurrence instead of giving up. This matters because I do not want to assume that the first `"frames"` key is the one meant; the present checks accept any occurrence, and so does the new one. A result with 42010 under one key and 4201 under another still passes for 4201, while 42010 alone does not.

For ordinary results the outcome is the same as before. A greeting without escapes is read character for character as it is now, and the comparison in the concession test keeps its expected list. The check that ties the farewell to frame 4080 also stays as it stands, since it uses the position and not only the presence of the number. None of the match expectations becomes weaker: the length checks become stricter, and the hash gains a length check.

The readers need cases of their own, because a match that goes well never produces the awkward input. Small results written in the test are enough for this and need no run of the host. They should cover a text with escaped quotes, a brace and a bracket, a text ending in a backslash, and an escape that stays as written. They should also cover text fields before and after the chat array, an empty array, and a missing one.

The entry with frame 7 and the text `} {"frame": 9} [` belongs in a case for `chatLines`, followed by an ordinary line to the allies at frame 72. Under the new lines this gives two entries, with the frames 7 and 72 and both texts whole. Since `chatLines` is defined near the team game test, that case goes directly after it, while the cases for the other readers stand before the first match. The new code needs `std::min` and `std::isdigit`, so `<algorithm>` and `<cctype>` join the includes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,85 @@
 // The shipped settings file is found at the start.
 const std::string SettingsNote = "Note: using custom Settings file(s)";
 
+// The JSON string whose first character is at `at`, up to its own closing quote. An escaped quote
+// or backslash becomes the bare character; other escapes stay as written. `at` is left after the
+// closing quote, or at the end of a text that is cut short.
+std::string readString(const std::string& json, std::size_t& at)
+{
+  std::string value;
+  while (at < json.size() && json[at] != '"')
+  {
+    if (json[at] == '\\' && at + 1 < json.size() && (json[at + 1] == '"' || json[at + 1] == '\\'))
+      ++at;
+    value += json[at++];
+  }
+  at = std::min(at + 1, json.size());
+  return value;
+}
+
+// The string under the first such key, empty when there is none.
+std::string stringOf(const std::string& json, const std::string& key)
+{
+  const std::string start = "\"" + key + "\": \"";
+  std::size_t at = json.find(start);
+  if (at == std::string::npos)
+    return "";
+  at += start.size();
+  return readString(json, at);
+}
+
+// Whether some such key holds this whole number: 42010 is not taken for 4201.
+bool hasNumber(const std::string& json, const std::string& key, int number)
+{
+  const std::string field = "\"" + key + "\": " + std::to_string(number);
+  std::size_t at = json.find(field);
+  while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(json[at + field.size()])))
+    at = json.find(field, at + 1);
+  return at != std::string::npos;
+}
+
+// The position after the bracket or brace that closes the one at `at`, or the end of the text when
+// none does. Those inside strings do not count.
+std::size_t endOf(const std::string& json, std::size_t at)
+{
+  int depth = 0;
+  while (at < json.size())
+  {
+    const char c = json[at++];
+    if (c == '"')
+      readString(json, at);
+    else if (c == '{' || c == '[')
+      ++depth;
+    else if ((c == '}' || c == ']') && --depth == 0)
+      break;
+  }
+  return at;
+}
+
+// The JSON result's chat array with its brackets, empty when there is none.
+std::string chatArray(const std::string& json)
+{
+  const std::size_t chat = json.find("\"chat\": [");
+  if (chat == std::string::npos)
+    return "";
+  const std::size_t open = json.find('[', chat);
+  return json.substr(open, endOf(json, open) - open);
+}
+
 // The "text" values of the JSON result's chat lines, in order.
 std::vector<std::string> chatTexts(const std::string& json)
 {
-  // Only "text" keys between the start of the chat array and the "screen" key count, so a text
-  // field elsewhere in the result is not taken for chat. Without a chat array both searches start
-  // from npos, the loop never runs and the list is empty.
+  // Only "text" keys inside the chat array count, so a text field elsewhere in the result is not
+  // taken for chat. Without a chat array the list is empty.
   std::vector<std::string> texts;
-  const std::size_t chat = json.find("\"chat\": [");
-  const std::size_t end = json.find("\"screen\":", chat);
+  const std::string chat = chatArray(json);
   const std::string key = "\"text\": \"";
-  for (std::size_t at = json.find(key, chat); at != std::string::npos && at < end; at = json.find(key, at))
-  {
-    // Moving past the key does two jobs: it puts the position at the value's first character, and
-    // it makes the loop's next search start beyond this key, so the same line is not found again.
-    // The value runs up to the next double quote.
+  for (std::size_t at = chat.find(key); at != std::string::npos; at = chat.find(key, at))
+  {
+    // Moving past the key puts the position at the value's first character. Reading the value
+    // moves it on past the closing quote, so the same line is not found again.
     at += key.size();
-    texts.push_back(json.substr(at, json.find('"', at) - at));
+    texts.push_back(readString(chat, at));
   }
   return texts;
 }
@@ -85,6 +149,42 @@
 }
 #endif
 
+// The readers themselves, on small results written here: no match that goes well has such texts.
+TEST(BramixResult, AChatTextIsReadToItsOwnClosingQuote)
+{
+  const std::string json = R"({"chat": [{"text": "say \"hi\" {now} ]"}, {"text": "a\\"}, )"
+                           R"({"text": "b\nc"}], "screen": []})";
+  EXPECT_EQ(chatTexts(json), (std::vector<std::string>{"say \"hi\" {now} ]", "a\\", "b\\nc"}));
+}
+
+TEST(BramixResult, OnlyTheTextsInsideTheChatArrayAreChat)
+{
+  const std::string around =
+      R"({"screen": [{"text": "x"}], "chat": [{"text": "y"}], "notes": [{"text": "z"}]})";
+  EXPECT_EQ(chatTexts(around), (std::vector<std::string>{"y"}));
+  const std::string quiet = R"({"chat": [], "notes": [{"text": "z"}]})";
+  EXPECT_TRUE(chatTexts(quiet).empty());
+  const std::string without = R"({"screen": [{"text": "x"}]})";
+  EXPECT_TRUE(chatTexts(without).empty());
+}
+
+TEST(BramixResult, ANumberIsComparedWhole)
+{
+  EXPECT_TRUE(hasNumber("{\"frames\": 4201}", "frames", 4201));
+  EXPECT_FALSE(hasNumber("{\"frames\": 42010}", "frames", 4201));
+  // A longer number before it does not hide the right one.
+  EXPECT_TRUE(hasNumber("{\"a\": {\"frames\": 42010}, \"frames\": 4201}", "frames", 4201));
+  EXPECT_FALSE(hasNumber("{}", "frames", 4201));
+}
+
+TEST(BramixResult, AStringIsFoundByItsWholeKey)
+{
+  const std::string json = R"({"map_hash": "0a1b", "map": "Crossing"})";
+  EXPECT_EQ(stringOf(json, "map"), "Crossing");
+  EXPECT_EQ(stringOf(json, "map_hash"), "0a1b");
+  EXPECT_EQ(stringOf(json, "hash"), "");
+}
+
 TEST(BramixMatch, AsTerranAgainstAnIdleOpponentItPlaysWithTheGreetingAndNoErrorLine)
 {
   // No map is named, so the host's own choice is played. The tag goes into the name of the JSON
@@ -92,7 +192,7 @@
   const Outcome outcome = bwhost(
       {"--player", std::string("terran:") + BRAMIX_MODULE, "--player", "zerg:idle", "--frames", "5000"}, "terran");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  EXPECT_NE(outcome.json.find("\"frames\": 5000"), std::string::npos);
+  EXPECT_TRUE(hasNumber(outcome.json, "frames", 5000));
   EXPECT_NE(outcome.json.find("\"end\": \"frame-limit\""), std::string::npos);
   EXPECT_EQ(outcome.json.find("\"crashed\": true"), std::string::npos);
   // The whole chat is compared, not searched: an extra line, a missing one or a changed order each
@@ -183,11 +283,9 @@
                                          "--frames",  "300", "--keep-caches", caches.string()};
   const Outcome first = bwhost(args, "caches1");
   ASSERT_EQ(first.code, 0) << first.output;
-  const std::size_t at = first.json.find("\"map_hash\": \"");
-  ASSERT_NE(at, std::string::npos);
-  // The key with its colon, space and opening quote is 13 characters long, and the 40 after it are
-  // the hash that starts both cache file names.
-  const std::string hash = first.json.substr(at + 13, 40);
+  // The hash, 40 characters long, starts both cache file names.
+  const std::string hash = stringOf(first.json, "map_hash");
+  ASSERT_EQ(hash.size(), 40u) << hash;
   const fs::path walkability = caches / (hash + "_walkability.bwta"), ground = caches / (hash + "_grnd_dst.bwta");
   ASSERT_EQ(slurp(walkability).substr(0, 2), "1\n");
   ASSERT_EQ(slurp(ground).substr(0, 2), "1\n");
@@ -241,9 +339,8 @@
                                          caches.string()};
   const Outcome first = bwhost(args, "kept1");
   ASSERT_EQ(first.code, 0) << first.output;
-  const std::size_t at = first.json.find("\"map_hash\": \"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string hash = first.json.substr(at + 13, 40);
+  const std::string hash = stringOf(first.json, "map_hash");
+  ASSERT_EQ(hash.size(), 40u) << hash;
   const fs::path walkability = caches / (hash + "_walkability.bwta"), ground = caches / (hash + "_grnd_dst.bwta");
   const std::set<std::string> cells = cacheLines(walkability);
   const std::set<std::vector<long long>> pairs = groundPairs(ground);
@@ -297,7 +394,7 @@
   // first text after it is the farewell, which ties the words to frame 4080.
   EXPECT_EQ(outcome.json.find("\"text\"", conceded), outcome.json.find("\"text\": \"good game! you win!\"", conceded));
   // The expected count is one more than 4200, the frame in which the module leaves.
-  EXPECT_NE(outcome.json.find("\"frames\": 4201"), std::string::npos);
+  EXPECT_TRUE(hasNumber(outcome.json, "frames", 4201));
   EXPECT_EQ(chatTexts(outcome.json),
             (std::vector<std::string>{"gl & hf by bramix bot ver 2.26", SettingsNote, "good game! you win!"}));
 }
@@ -324,7 +421,7 @@
   // therefore fails here, as its end is not the frame limit.
   if (!won)
   {
-    EXPECT_NE(outcome.json.find("\"frames\": 86400"), std::string::npos);
+    EXPECT_TRUE(hasNumber(outcome.json, "frames", 86400));
     EXPECT_NE(outcome.json.find("\"end\": \"frame-limit\""), std::string::npos);
   }
   EXPECT_EQ(outcome.json.find("\"crashed\": true"), std::string::npos);
@@ -391,25 +488,42 @@
 std::vector<ChatLine> chatLines(const std::string& json)
 {
   std::vector<ChatLine> lines;
-  const std::size_t chat = json.find("\"chat\": [");
-  const std::size_t end = json.find("\"screen\":", chat);
-  // Each opening brace starts an entry, which ends at the next closing one. This relies on the
-  // entries being flat objects whose texts hold no braces.
-  for (std::size_t at = json.find("{", chat); at != std::string::npos && at < end; at = json.find("{", at + 1))
+  const std::string chat = chatArray(json);
+  // Each entry runs to its own closing brace, and the search for the next one starts after it, so
+  // braces inside a text neither end an entry nor start one.
+  for (std::size_t at = chat.find('{'); at != std::string::npos; at = chat.find('{', at))
   {
     ChatLine line;
-    const std::size_t close = json.find('}', at);
-    const std::string entry = json.substr(at, close - at);
-    // The offsets are the lengths of the keys with their quotes, colon and space: 9 for the frame,
-    // 10 for the player, and 9 for the text, where the value's opening quote is counted too.
+    const std::size_t close = endOf(chat, at);
+    const std::string entry = chat.substr(at, close - at);
+    at = close;
+    // The offsets are the lengths of the keys with their quotes, colon and space: 9 for the frame
+    // and 10 for the player.
     line.frame = std::stoi(entry.substr(entry.find("\"frame\": ") + 9));
     line.player = std::stoi(entry.substr(entry.find("\"player\": ") + 10));
     line.toAllies = entry.find("\"to_allies\": true") != std::string::npos;
-    const std::size_t text = entry.find("\"text\": \"") + 9;
-    line.text = entry.substr(text, entry.find('"', text) - text);
+    line.text = stringOf(entry, "text");
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(BramixResult, AChatEntryKeepsItsFieldsWhateverItsTextHolds)
+{
+  // The first text looks like the end of its entry and the start of another.
+  const std::string json =
+      R"({"chat": [{"frame": 7, "player": 1, "to_allies": false, "text": "} {\"frame\": 9} ["}, )"
+      R"({"frame": 72, "player": 0, "to_allies": true, "text": ":a 12 34"}], "screen": []})";
+  const std::vector<ChatLine> lines = chatLines(json);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].frame, 7);
+  EXPECT_EQ(lines[0].player, 1);
+  EXPECT_FALSE(lines[0].toAllies);
+  EXPECT_EQ(lines[0].text, "} {\"frame\": 9} [");
+  EXPECT_EQ(lines[1].frame, 72);
+  EXPECT_EQ(lines[1].player, 0);
+  EXPECT_TRUE(lines[1].toAllies);
+  EXPECT_EQ(lines[1].text, ":a 12 34");
 }
 
 // A team game on Alliance: the module and an idle ally against two idle enemies. The scenario
